A definition can give a slider or number input its bounds, but not the increment it should move by. Sliders always move in thousandths of their range, so a 0 to 100 slider meant for multiples of 25 also yields values like 30.1. Number input arrows always move by 1.

Let a definition carry a positive numeric "step". A slider should then settle on multiples counted from min, with max still reachable. A number input's arrows should move by it, and without "decimals" a step like 0.125 should display in full. Definitions without a step must behave as before.

The slider branch sets its range to 0 through kSliderSteps, which is 1000, and puts min and max on the widget as the properties zwgMin and zwgMax. value() turns a position into min + (max - min) * position / 1000, and setValue() applies the inverse with qRound. The resolution is therefore always a thousandth of the range. With min 0 and max 100, a drag can stop at 30.1 or 47.9, and a definition has no way to say that only 0, 25, 50, 75 and 100 make sense.

The number input has the same gap in another form. Its branch sets the range, the decimals and the value, but not a single step, so the arrows use the QDoubleSpinBox default of 1. For a field that runs from 0 to 1, one click crosses the whole range.

I want one key, "step", that both kinds read. Anything that is not a finite number above zero counts as no step. That covers a missing key, text that does not parse, zero and a negative number. Definitions without the key then keep the path they have now. A definition that already carries a stray positive "step" does change behaviour, because the key is ignored today.

The simplest slider solution would keep the 1000 positions and round in value(). I don't want that: the handle would rest between the permitted values while value() reported something else, and valueChanged would fire many times inside one step, so userAction would be emitted for changes that change nothing. Giving the slider one integer position per permitted value makes the handle, the reported value and the signal agree.

The mapping is currently written out twice, once in each direction, with the property reads repeated. A step would complicate both copies, so I move the arithmetic into a small SliderScale that holds min, max and stops, where stops is the number of steps in the range. The step goes onto the slider as a third property, zwgStep, next to the two bounds. scaleOf(slider) rebuilds the scale from those properties for build(), value() and setValue(), so no new class member is needed.

Without a step, stops is 1000 and valueAt() computes the same expression as today. With a step, stops is the absolute span divided by the step. Take min 0, max 100, step 25 and value 30. Under the present lines the position is 300 and value() gives 30. Under the new lines stops is 4, the exact position is 1.2, it rounds to 1, and value() gives 25. Dividing by stops instead of multiplying by the step also keeps common decimals clean: from 0 to 1 by 0.1, position 3 gives 1 * 3 / 10, which is 0.3, whereas 3 * 0.1 gives 0.30000000000000004.

A step need not divide the range evenly. I could drop the remainder, but then a slider whose definition says max 10 might never reach 10. I prefer a shorter last step. For 0 to 10 by 4, stops is 2.5, the last position is 3, and the values are 0, 4, 8 and 10. valueAt() limits the position to stops, which makes the last position land on max. A step larger than the span follows from the same rule and leaves just the two ends.

The short last step needs care in the inverse direction, because plain rounding picks the wrong neighbour there. In the same 0 to 10 by 4 slider, 9.5 has the exact position 2.375, which rounds to 2 and would give 8, although 10 is closer. So positionFor() compares the two distances once the exact position has passed the second-to-last stop: 0.375 against 0.125 picks position 3, which is 10. For 8.5 the exact position is 2.125, the distances are 0.125 and 0.375, and the result is 8. When the step divides evenly, this comparison amounts to ordinary rounding.

Floating-point division can also land just above a whole number, and the ceiling would then add a stop that duplicates max. The scale therefore takes the rounded quotient when qFuzzyCompare says the two match. A step so small that the number of stops does not fit an int cannot be expressed as slider positions, so such a slider keeps its thousandths.

Two properties of the present mapping have to survive. A slider with min above max works today because the span is simply negative. Taking the absolute value only for stops keeps that, so min 10, max 0 and step 5 gives 10, 5 and 0. A zero span gives position 0 now, and positionFor() still returns 0 for it. Out-of-range values currently rely on QSlider to clamp them. I clamp before rounding, which ends at the same two ends and keeps the conversion to int safe.

Page stepping matters too. The QSlider default page step is 10 positions, which is harmless across 1000 but crosses a 10-position slider in one go. I take the smaller of the existing page step and a tenth of the positions, with a minimum of 1. For 1000 positions that is still 10, and for 10 positions it is 1.

For the number input, setSingleStep() is called only when there is a step, so the default of 1 stays otherwise. Decimals need attention as well, because the field rounds its value to the decimals it shows. With the present fallback of 2, a field stepping by 0.125 could not hold 1.125. So the fallback becomes the fewest decimals, starting at 2, that represent the step: 0.5 keeps 2 and 0.125 needs 3. The search stops at 6, so that a step such as one third does not fill the field with digits. An explicit "decimals" still wins, since the author asked for that display.

I leave typed numbers alone. The step sets how far the arrows move, and a user who types 0.3 into a field that steps by 0.25 most likely means 0.3. Snapping would silently discard input that the field accepts today. The slider is different because it has no way to enter an exact number, so its positions are all it offers.

Tests should pin the unstepped cases first: a bare slider still has a maximum of 1000, and min 0, max 10 at position 250 still reads 2.5. Then come the stepped ones: 30 becoming 25 in the 0 to 100 by 25 slider, 9.5 and 8.5 in the 0 to 10 by 4 slider, a reversed range, and steps of zero and below being ignored. For the number input, they should check singleStep() and decimals() with a step of 0.125, both with and without an explicit "decimals". The class comment in the header lists the definition keys without "decimals", so "step" joins it as a key explained in this file's opening comment.

@@ -1,9 +1,10 @@
 /*
  * Turns a definition map into one row control. The map's type picks which Qt widget is built,
- * optionally behind a label, and its label or text, value, min, max, decimals and items configure
- * that widget. The built row becomes the controller's view, and user edits emit userAction with an
- * empty map. value() and setValue() translate between the widget and one QVariant by checking the
- * control's widget class, with a 1000-step slider mapped linearly onto min…max.
+ * optionally behind a label, and its label or text, value, min, max, step, decimals and items
+ * configure that widget. The built row becomes the controller's view, and user edits emit
+ * userAction with an empty map. value() and setValue() translate between the widget and one
+ * QVariant by checking the control's widget class. A slider's positions are mapped linearly onto
+ * min…max, in thousandths of the range or, when the definition has a step, in those steps.
  */
 #include "ZWGDefinitionControlController.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zwgdefinitioncontrol {
 
@@ -33,8 +36,81 @@
     return types;
 }
 
-// Sliders move in thousandths of their range.
+// Without a usable "step", sliders move in thousandths of their range.
 constexpr int kSliderSteps = 1000;
+
+// Number inputs show two decimals unless "decimals" or a finer "step" asks for something else.
+constexpr int kDefaultDecimals = 2;
+// The search for a step's decimals ends here, so a step of one third does not fill the field.
+constexpr int kMaxStepDecimals = 6;
+
+// The definition's "step", or 0 when it is missing, not a finite number or not above zero.
+double stepFromDefinition(const QVariantMap& definition)
+{
+    const double step = definition.value(QStringLiteral("step")).toDouble();
+    return std::isfinite(step) && step > 0 ? step : 0.0;
+}
+
+// The fewest decimals, from the default up, that represent `step`: 0.5 keeps 2, 0.125 needs 3.
+// No step (0) gives the default.
+int decimalsForStep(double step)
+{
+    for (int decimals = kDefaultDecimals; decimals < kMaxStepDecimals; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (qFuzzyCompare(scaled, std::round(scaled)))
+            return decimals;
+    }
+    return kMaxStepDecimals;
+}
+
+// How a slider's integer positions map onto min…max. `stops` is the number of steps in the range
+// and may be fractional: 0…10 by 4 holds 2.5 steps, so its positions 0…3 stand for 0, 4, 8 and 10.
+struct SliderScale {
+    double min;
+    double max;
+    double stops;
+
+    int lastPosition() const { return static_cast<int>(std::ceil(stops)); }
+
+    // Limiting the position to `stops` makes the last position land on max.
+    double valueAt(int position) const
+    {
+        return min + (max - min) * std::min<double>(position, stops) / stops;
+    }
+
+    // The position whose value is nearest; values outside the range give the nearer end.
+    int positionFor(double value) const
+    {
+        const double span = max - min;
+        // A zero span has one value only, and must not be divided by.
+        if (span == 0)
+            return 0;
+        const double exact = std::clamp((value - min) / span * stops, 0.0, stops);
+        // The last step may be shorter than the others, so rounding cannot decide there.
+        const int beforeLast = lastPosition() - 1;
+        if (exact > beforeLast)
+            return exact - beforeLast < stops - exact ? beforeLast : beforeLast + 1;
+        return qRound(exact);
+    }
+};
+
+// The scale for the bounds and step that build() left on the slider as properties.
+SliderScale scaleOf(const QSlider* slider)
+{
+    SliderScale scale{slider->property("zwgMin").toDouble(), slider->property("zwgMax").toDouble(), kSliderSteps};
+    const double step = slider->property("zwgStep").toDouble();
+    if (step <= 0 || scale.min == scale.max)
+        return scale;
+    // The absolute span keeps a reversed slider (min above max) working with a positive step.
+    const double stops = std::abs(scale.max - scale.min) / step;
+    // More stops than an int can count cannot be slider positions; the thousandths stay then.
+    if (stops > std::numeric_limits<int>::max())
+        return scale;
+    // A quotient a rounding error above a whole number would otherwise gain a second stop at max.
+    const double whole = std::round(stops);
+    scale.stops = qFuzzyCompare(stops, whole) ? whole : stops;
+    return scale;
+}
 
 } // namespace zwgdefinitioncontrol
 
@@ -96,7 +172,14 @@
         // Ordering the bounds keeps a reversed definition usable: min 10, max 0 gives the range
         // 0…10.
         field->setRange(std::min(min, max), std::max(min, max));
-        field->setDecimals(definition.value(QStringLiteral("decimals"), 2).toInt());
+        const double step = zwgdefinitioncontrol::stepFromDefinition(definition);
+        // The field rounds its value to its decimals, so without "decimals" it takes as many as
+        // the step needs.
+        const int fallbackDecimals = zwgdefinitioncontrol::decimalsForStep(step);
+        field->setDecimals(definition.value(QStringLiteral("decimals"), fallbackDecimals).toInt());
+        // The step is how far the arrows move; a typed number need not be a multiple of it.
+        if (step > 0)
+            field->setSingleStep(step);
         field->setValue(value.toDouble());
         // With keyboard tracking off, valueChanged fires when typing is committed rather than on
         // each keystroke.
@@ -121,11 +204,15 @@
         m_control = popUp;
     } else if (m_type == QLatin1String("slider")) {
         auto* slider = new QSlider(Qt::Horizontal, row);
-        slider->setRange(0, zwgdefinitioncontrol::kSliderSteps);
-        // The bounds ride on the slider as properties so value() and setValue() can map its 0…1000
-        // position.
+        // The bounds and the step ride on the slider as properties so value() and setValue() can
+        // map its position with the same scale that sets its range here.
         slider->setProperty("zwgMin", min);
         slider->setProperty("zwgMax", max);
+        slider->setProperty("zwgStep", zwgdefinitioncontrol::stepFromDefinition(definition));
+        const int last = zwgdefinitioncontrol::scaleOf(slider).lastPosition();
+        slider->setRange(0, last);
+        // The default page step of 10 positions would cross a slider with few stops at once.
+        slider->setPageStep(std::min(slider->pageStep(), std::max(1, last / 10)));
         m_control = slider;
         // m_control is set first because setValue dispatches on it; a missing value starts the
         // slider at min.
@@ -167,10 +254,9 @@
     if (auto* popUp = qobject_cast<QComboBox*>(m_control))
         return popUp->currentText();
     if (auto* slider = qobject_cast<QSlider*>(m_control)) {
-        const double min = slider->property("zwgMin").toDouble();
-        const double max = slider->property("zwgMax").toDouble();
-        // The value is linear in the slider position: min 0, max 10 at position 250 gives 2.5.
-        return min + (max - min) * slider->value() / zwgdefinitioncontrol::kSliderSteps;
+        // The value is linear in the slider position: min 0, max 10 at position 250 gives 2.5
+        // without a step, and position 2 gives 5 with a step of 2.5.
+        return zwgdefinitioncontrol::scaleOf(slider).valueAt(slider->value());
     }
     if (auto* well = qobject_cast<ZWColorWell*>(m_control))
         return well->color().name();
@@ -194,12 +280,9 @@
     else if (auto* popUp = qobject_cast<QComboBox*>(m_control))
         popUp->setCurrentText(value.toString());
     else if (auto* slider = qobject_cast<QSlider*>(m_control)) {
-        const double min = slider->property("zwgMin").toDouble();
-        const double max = slider->property("zwgMax").toDouble();
-        const double span = max - min;
-        // This is the inverse of value(): min 0, max 10 and 2.5 give position 250. A zero span
-        // avoids dividing by zero, and QSlider clamps results outside 0…1000.
-        slider->setValue(span == 0 ? 0 : qRound((value.toDouble() - min) / span * zwgdefinitioncontrol::kSliderSteps));
+        // This is the inverse of value(): min 0, max 10 and 2.5 give position 250 without a step.
+        // With one, a value between two stops moves to the nearer.
+        slider->setValue(zwgdefinitioncontrol::scaleOf(slider).positionFor(value.toDouble()));
     } else if (auto* well = qobject_cast<ZWColorWell*>(m_control)) {
         const QColor color(value.toString());
         if (color.isValid())
